Page index counters are 16 bits wide, but `Add`, `AddAtSpot` and `Subtract` take 32-bit amounts and cut the result down without checking it. A page can then show a wrong fill level, and `Subtract` with a `newValue` of 65536 even removes a page from the index.

These calls should refuse any resulting counter outside 0 to 65535 and leave the index unchanged. `Add` and `Subtract` should raise the existing page-full error above the range and the existing page-empty error below zero. `AddAtSpot` should return -1, as it does for lack of room. Results within the range stay as they are.

The counter of a page is stored as a `uint16_t`, while `amount` and `newValue` arrive as `int32_t`. `Add`, `AddAtSpot` and `Subtract` each bridge that gap with a bare `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. `Subtract` already has a comment explaining that a wrapped counter misstates the page's use from then on, but its check only covers a counter of 0 and an `amount` greater than the counter. The other ways to leave the range are open.

The worst case is in `Subtract`. With `newValue` 65536 the cast gives 0, and a result of 0 means that the entry is deleted. A request to set a very high counter therefore takes the page out of the index. With `newValue` 65537 the entry stays, but its counter becomes 1. I want both calls to raise `kErrPageFull` before anything is written or deleted. The record page index passes a count through this parameter, so this path is in real use, although sensible counts stay far below the limit.

`Add` has two paths with the same weakness. A page that is not yet listed enters with `amount` as its counter, and `HasRoom` is not asked there, so an `amount` of 70000 enters the page with counter 4464. A listed page is covered by `HasRoom`, but that is the subclass's answer about room and not a promise about the width of the sum. A subclass that only compares the counter with a bound would accept counter 10 with `amount` 65530, and the stored value would be 4 instead of 65540. A negative `amount` can also take the sum below zero, where the cast produces a large value.

I prefer one range rule next to `CounterRef` to separate comparisons in each function. A small predicate says whether a value fits a counter, and a second helper returns the value as `uint16_t` or raises. `Add` and `Subtract` use the raising helper. `AddAtSpot` needs the predicate alone, because it reports lack of room as -1 and its caller handles that value. The record manager uses `AddAtSpot` with an amount of 1, so it keeps getting the raised counter whenever there is room and the sum fits.

The helpers take an `int64_t`, and the sums are formed in that type. If I added a `uint16_t` counter and an `int32_t` amount in plain `int`, an amount close to the `int32_t` maximum could overflow before the check sees the sum. Widening the counter first makes the addition and the subtraction exact for every pair of arguments. The comparison with 0 and `UINT16_MAX` is then reliable.

For the errors I reuse `kErrPageFull` above the range and `kErrSubtractEmpty` below zero. Their texts already say that the page is full or empty, and a new native code would have to be declared outside this file. I considered asking `HasRoom(0, amount)` for a new page as well, but that would impose the subclass's capacity rule on an insertion that does not apply it today. Such a rule could refuse values that fit the counter, so I leave it out.

Existing precedence should hold. In `Add`, `HasRoom` is still asked first for a listed page. In `Subtract`, the check for an empty counter or an excessive `amount` still comes before the conversion. A `newValue` of 0 still deletes the entry, and a new page added with amount 0 is still entered with counter 0, because 0 is inside the range. For ordinary values nothing moves: counter 30 with amount 12 still stores and returns 42 from `AddAtSpot`.

Tests should pin both ends of the range. A new page added with 65535 must read back 65535, while 65536 must raise `kErrPageFull` and leave the page unlisted. `Subtract` with `newValue` 65536 must raise and leave the entry with its old counter. A test subclass whose `HasRoom` always answers true can drive `Add` and `AddAtSpot` past each end: `Add` must raise, `AddAtSpot` must return -1, and the stored counter must be unchanged in both cases.

@@ -25,6 +25,18 @@
   std::array<uint8_t, 4> key{};
   StoreLE<int32_t>(key.data(), pageNo);
   return key;
+}
+
+// Whether `value` can be kept as a page's 16-bit counter.
+constexpr bool FitsCounter(int64_t value) { return value >= 0 && value <= UINT16_MAX; }
+
+// `value` as the counter to store. One outside the 16-bit range raises: cut
+// down to 16 bits it would misstate the page's use, or reach 0 by wrapping
+// and take a page in use out of the index.
+uint16_t CheckedCounter(int64_t value) {
+  if (value < 0) RaiseIndexError(kErrSubtractEmpty);
+  if (!FitsCounter(value)) RaiseIndexError(kErrPageFull);
+  return static_cast<uint16_t>(value);
 }
 
 std::array<uint8_t, 2> CounterRef(uint16_t counter) {
@@ -163,10 +175,12 @@
   if (!leaf->IsLeaf() || spot.EntryNo >= leaf->EntryCount() || LoadLE<int32_t>(leaf->Key(u)) != spot.PageNo) return -1;
   uint8_t* ref = leaf->Ref(u);
   const uint16_t counter = LoadLE<uint16_t>(ref);
-  // Lack of room also gives -1 here, where Add would raise.
-  if (!HasRoom(counter, amount)) return -1;
+  const int64_t sum = int64_t{counter} + amount;
+  // Lack of room also gives -1 here, and so does a sum that no counter can
+  // hold, where Add would raise.
+  if (!HasRoom(counter, amount) || !FitsCounter(sum)) return -1;
   // Example: counter 30 and amount 12 store and return 42.
-  const auto raised = static_cast<uint16_t>(counter + amount);
+  const auto raised = static_cast<uint16_t>(sum);
   StoreLE<uint16_t>(ref, raised);
   leaf->MarkModified();
   return raised;
@@ -179,16 +193,17 @@
   // The counter is found, read and raised through one opening of its leaf.
   TZIDBTreePagePtr leaf = tree_.OpenFirstEqual(sessionId, key.data(), path, kErrCounterAtEmptyPath.Code);
   // A page not yet listed enters with `amount` as its counter. HasRoom is asked only for a page
-  // already in the index.
+  // already in the index; the counter's own range is checked for both.
   if (!leaf) {
-    const auto ref = CounterRef(static_cast<uint16_t>(amount));
+    const auto ref = CounterRef(CheckedCounter(amount));
     tree_.Insert(sessionId, key.data(), ref.data(), path);
     return;
   }
   uint8_t* ref = leaf->Ref(static_cast<uint32_t>(path.Last().EntryNo));
   const uint16_t counter = LoadLE<uint16_t>(ref);
   if (!HasRoom(counter, amount)) RaiseIndexError(kErrPageFull);
-  StoreLE<uint16_t>(ref, static_cast<uint16_t>(counter + amount));
+  // HasRoom may look at the counter alone, so the sum is checked as well.
+  StoreLE<uint16_t>(ref, CheckedCounter(int64_t{counter} + amount));
   leaf->MarkModified();
 }
 
@@ -207,12 +222,15 @@
     uint16_t result;
     // A newValue of 0 takes the same way as a subtraction that reaches 0: the entry is deleted.
     if (newValue >= 0) {
-      result = static_cast<uint16_t>(newValue);
+      // Example: 65536 raises here; cut down to 16 bits it would be 0 and
+      // delete the entry.
+      result = CheckedCounter(newValue);
     } else {
       // Taking off more than the page holds would wrap the 16-bit counter
       // into a huge value and misstate the page's use from then on.
       if (counter == 0 || amount > counter) RaiseIndexError(kErrSubtractEmpty);
-      result = static_cast<uint16_t>(counter - amount);
+      // A negative amount raises the counter, which can pass the upper end.
+      result = CheckedCounter(int64_t{counter} - amount);
     }
     // Example: counter 5 and amount 5 give 0, so nothing is written and the entry leaves the tree
     // below.
